Rewrite how the preferences panel code describes its send targets. What one target means is scattered today: its stored name is in an array, the number of targets is a literal 4 repeated in two functions, the widgets it shows follow from index comparisons, and the panel heights come from two separate conditionals. Someone adding a target can easily miss one of these, and the compiler says nothing. Each target's name and widgets should be described together, the two heights of each arrangement should be paired, and a mismatch in the number of targets should fail the build. Behaviour must stay exactly as it is.

The knowledge about a send target sits in several unconnected places. `kTargets` holds only the stored names. `TargetName` checks `index < 4` and `TargetIndex` loops while `i < 4`, so the size of the array is written out twice by hand. `ShowTargetWidgets` compares the index with `kFolder`, `kIDServer` and `kFTPServer`. `Arrange` chooses between 230 and 260 in one conditional and between 70 and 100 in another.

None of this gives a wrong result today, because there are four names and both bounds say 4. The weakness shows when the list grows. If I append a fifth name to `kTargets` and forget the bounds, `TargetName(4)` still returns an empty string and `TargetIndex` still returns -1 for the new name. The preferences controller stores what `TargetName` returns as the send target, so that slip would probably end up as an empty setting. The code would compile without complaint.

The visibility rule has a similar problem. The fact that `kIDServer` takes a folder path is expressed as the second half of an `||`, with a comment to explain it. A new target that also takes a path would need another comparison there, far from its name. I would rather state for each target whether it takes a folder and whether it takes FTP settings, right beside the name.

So I turn `kTargets` into an array of a small `Target` struct with `name`, `folder` and `ftp`. The order stays the same, since the array is still indexed by the constants from `kQuillon` to `kFTPServer`. The strings are copied character for character, because `TargetIndex` compares them with text that has been stored earlier, and a changed letter would make an existing setting unrecognised.

The count then comes from the array itself through `std::size`, which needs `<iterator>`. I also add a `static_assert` that the count equals `kFTPServer + 1`. It catches a row added without a constant, or a last constant raised without a row. It cannot catch two rows in the wrong order, so the comment above the table still has to say what the index means.

Both `TargetName` and `ShowTargetWidgets` need to treat an index outside the table safely, so I put the range check in one helper, `TargetAt`, which returns a pointer to the row or null. A null pointer suits both callers: the name becomes empty, and both visibility flags become false. I considered a fallback row with an empty name and no widgets, but that would be a fifth description that is not a target, and it would blur the count I am trying to pin down.

For the visibility calls, take index 2. Today `index == kIDServer` makes `folder` true and `index == kFTPServer` is false, so the path label, path field and browse button are shown and the FTP button is hidden. With the table, row 2 has `folder` true and `ftp` false, which gives the same four calls. For index -1, which `TargetIndex` returns for unknown text, every comparison is false today and all four widgets are hidden. `TargetAt(-1)` returns null, so they are hidden again.

`Arrange` is different, because it receives only a flag saying whether the target is `kQuillon`, not an index. Its signature has to stay, since both the controller and the observer of the preferences panel call it that way. Putting heights into the target rows would therefore force `Arrange` to pick an arbitrary row for all the other targets. Instead I pair the two heights in a `Layout` struct with one short and one tall value, and `Arrange` selects between them once. The number added to the top group's bottom and the top of the lower group can then no longer be chosen by separate conditions.

The arithmetic is unchanged. With the top group ending at 150 and the flag set, the send-target group ends at 220 and `t` is 230, so the lower group spans 230 to 340. With the flag clear, the values are 250 and 260, and the lower group spans 260 to 370. Both the old conditionals and the new pairs give these numbers. I leave the four `SetVertical` calls alone, because their offsets from `t` do not depend on the target and a table for them would gain nothing here.

One alternative is to keep the array of names and merely replace each 4 with a computed size. That would fix the bounds, but it would leave the folder and FTP rules detached from the names, and those rules are just as easy to forget. The opposite extreme, a per-target list of widget identifiers, seems too much for four widgets that fall into two groups.

A test should pin the behaviour that must not move. `TargetName` for 0 to 3 should round-trip through `TargetIndex`, while -1 and 4 should give an empty name and unknown text should give -1. `ShowTargetWidgets` should be checked for all four targets and for -1, looking at all four widgets each time. `Arrange` should be checked with the flag set and clear, using the 150 example, so that both heights in each pair are covered. These checks should pass before and after the rewrite alike.

@@ -5,6 +5,8 @@
  * because a widget's own frame is relative to its parent.
  */
 #include "quillonui/prefs/QLPrefsPanelLayout.h"
+
+#include <iterator>
 
 #include "host/sdk/IControlView.h"
 #include "host/sdk/IPanelControlData.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
-// Indexed by the kQuillon to kFTPServer constants; TargetName and TargetIndex bound their loops by
-// these four entries.
-const char* const kTargets[] = {"Quillon", "Folder", "InDesign Server", "FTP Server"};
+// What the panel stores and offers for one send target.
+struct Target {
+    const char* name;  // the stored name, compared with saved settings
+    bool folder;       // shows the path label, the path field and the browse button
+    bool ftp;          // shows the FTP settings button
+};
+
+// Indexed by the kQuillon to kFTPServer constants, so the rows keep the order of those constants.
+constexpr Target kTargets[] = {
+    {"Quillon", false, false},
+    {"Folder", true, false},
+    {"InDesign Server", true, false},  // also takes a folder path
+    {"FTP Server", false, true},
+};
+constexpr int32 kTargetCount = static_cast<int32>(std::size(kTargets));
+static_assert(kTargetCount == QLPrefsPanelLayout::kFTPServer + 1,
+              "kTargets needs one row for each send-target constant");
+
+// The row of a target index, or null for any index out of range, negative ones included.
+const Target* TargetAt(int32 index) {
+    return index >= 0 && index < kTargetCount ? &kTargets[index] : nullptr;
+}
+
+// The two heights that change together with the send target.
+struct Layout {
+    PMReal sendToBottom;  // the send-target group's bottom, measured from the top group's bottom
+    PMReal lowerTop;      // the lower group's top, in panel coordinates
+};
+
+// Arrange uses the short layout for kQuillon and the tall one for any other target.
+constexpr Layout kShortLayout = {70, 230};
+constexpr Layout kTallLayout = {100, 260};
 
 IControlView* Find(IPanelControlData* panel, const WidgetID& id) {
     return panel ? panel->FindWidget(id, IPanelControlData::kSearchAllDepth) : nullptr;
@@ -67,35 +98,36 @@
 }  // namespace
 
 PMString QLPrefsPanelLayout::TargetName(int32 index) {
-    // Any index out of range, negative ones included, gives an empty name rather than reading past
-    // the table.
-    PMString name(index >= 0 && index < 4 ? kTargets[index] : "");
+    // An index out of range has no row and gives an empty name.
+    const Target* target = TargetAt(index);
+    PMString name(target ? target->name : "");
     name.SetTranslatable(false);
     return name;
 }
 
 int32 QLPrefsPanelLayout::TargetIndex(const PMString& name) {
-    for (int32 i = 0; i < 4; ++i)
-        if (name.GetUTF8String() == kTargets[i]) return i;
+    for (int32 i = 0; i < kTargetCount; ++i)
+        if (name.GetUTF8String() == kTargets[i].name) return i;
     return -1;
 }
 
 void QLPrefsPanelLayout::ShowTargetWidgets(IPanelControlData* panel, int32 index) {
-    // The InDesign Server target also takes a folder path, so it shows the same three folder
-    // widgets.
-    const bool folder = index == kFolder || index == kIDServer;
+    // An index out of range has no row, so all four widgets are hidden.
+    const Target* target = TargetAt(index);
+    const bool folder = target && target->folder;
     Show(panel, kQLUIPrefsPathLabelWidgetID, folder);
     Show(panel, kQLUIPrefsPathWidgetID, folder);
     Show(panel, kQLUIPrefsBrowseButtonWidgetID, folder);
-    Show(panel, kQLUIPrefsFTPSettingsButtonWidgetID, index == kFTPServer);
+    Show(panel, kQLUIPrefsFTPSettingsButtonWidgetID, target && target->ftp);
 }
 
 void QLPrefsPanelLayout::Arrange(IPanelControlData* panel, bool16 quillon) {
     const PMReal y = Bottom(panel, kQLUIPrefsTopGroupWidgetID);
     // For a target other than Quillon, with the top group ending at 150, the send-target group
     // ends at 250. The lower group always sits at 260 to 370, whatever the top group's height.
-    const PMReal t = quillon ? 230 : 260;
-    SetBottom(panel, kQLUIPrefsSendToGroupWidgetID, y + (quillon ? 70 : 100));
+    const Layout& layout = quillon ? kShortLayout : kTallLayout;
+    const PMReal t = layout.lowerTop;
+    SetBottom(panel, kQLUIPrefsSendToGroupWidgetID, y + layout.sendToBottom);
     SetVertical(panel, kQLUIPrefsLowerGroupWidgetID, t, t + 110);
     SetVertical(panel, kQLUIPrefsChangeStatusWidgetID, t + 120, t + 140);
     SetVertical(panel, kQLUIPrefsStatusOnOpenWidgetID, t + 120, t + 140);
